The tests for the month and year adapter cover filling the selector and marking months, but none of them exercises putting back a period chosen earlier through SelectKeptPeriod. A regression there could leave the wrong month selected or the wrong months marked without any test failing. Please cover a kept period that has readings, and one that is refused because the month is empty, the year is unknown or the readings belong to someone else. Also cover readings on either side of New Year. A refusal must leave the selection, marks and events as they were.

The adapter tests call LoadYears and LoadMonths, and both get firm checks on marks and events. The third public member of clsMonthYearInterface, SelectKeptPeriod, is never called in these tests. Its header comment makes a fairly precise promise: it marks the year's months and selects the period, but only where the person has readings in that month; otherwise it changes nothing and gives false. That promise is the one I want to pin down.

The refusal half is where a mistake is easiest to make. Code that marks the months of the requested year first, and only then finds that the month is empty, would return the correct false and still leave the selector showing another year's marks. A test that looks only at the return value would pass. So each refusal has to be checked against the selection and the marks as well as the result.

To do that readably I need the current selection as a value I can compare. At present the text for it exists only inside the PeriodChanged handler of EventLog, which builds "period %1/%2" from SelectedMonth and SelectedYear. I prefer to take the month/year part out into a small function, selection, and let the handler use it. The log text must not change: for month 7 of 2006 the handler writes "period 7/2006" now, and with the function it formats "7/2006" first and puts "period " in front, which gives the same string. The existing expected lists therefore keep holding.

The alternative is to compare SelectedMonth and SelectedYear separately in each test. That works, but it doubles the checks and makes a failure harder to read, because a wrong pair shows up as two unrelated numbers. One string such as "1/2007" matches the form the event log already uses.

The readings need a similar step. The existing test loops over date literals and calls addReading with the same PLSE column and the value 60 each time, and the December test repeats those arguments. Four more tests would each carry another copy. I give the MonthYearAdapter fixture a static addPulses that takes the person and a list of literals, and both existing tests use it. The literals and their order stay as they are, so the first test still inserts its readings out of order, which its comment relies on. The parameter is a std::initializer_list, so I include that header directly.

With the selection available, I can also sharpen the LoadMonths test at little cost. It ends by checking that one event is logged, on the ground that marking selects nothing. The event count alone would miss code that altered the selection silently. LoadYears has selected January 2007 before the LoadMonths calls, so the selection must still read "1/2007" afterwards, and the header says that LoadMonths selects nothing.

For the accepted case I use readings in March and July 2006 and in January 2007. LoadYears selects 1/2007 and marks only January. Putting back March 2006 should return true, give the selection "3/2006" and the marks "..x...x.....". March is a deliberate choice: it is not the latest month of its year, so code that fell back to the latest month would select July and fail. Going back to January 2007 then shows that the marks follow the year in both directions.

The event list for that test is "period 1/2007", "period 3/2006", "period 1/2007". SelectPeriod raises PeriodChanged for a year in the list, while YearChanged belongs to a year picked by the user, so no year event should appear even though the year changes. The year count also stays at 2, since putting back a period has no reason to touch the list.

For the refused cases I take the same readings and try April 2006, March 2007 and March 2005. April 2006 is an empty month in a listed year. March 2007 has readings only in the other year, which catches a check on the month number without the year. March 2005 lies in a year that the list lacks. After each one the selection should still be "1/2007", the marks "x...........", the year count 2 and the log a single entry. I attach the month and year to the result check, so that a failure names its row.

The person matters as well. A period kept while one person was chosen may be tried on a selector filled for another. I give one person a reading in March 2006 and the other readings in April 2006 and May 2007, and fill the selector for the second. March 2006 must be refused there, leaving "5/2007" and the mark for May, although the database holds a March reading. April 2006 must then be accepted with the marks "...x........". The second half shows that the refusal comes from the month's readings and not from the year as a whole.

The last case is the turn of the year: one reading at 11:30 PM on 31 December 2010 and one at midnight on 1 January 2011. These two are the likeliest to slip into the neighbouring year if a range bound is off. January 2010 and December 2011 should both be refused, and December 2010 should be accepted with only the twelfth month marked. A late-evening reading is already tested for LoadMonths, but without a reading just across the boundary.

I leave two things out on purpose. Asking for the period that is already selected depends on whether the adapter calls SelectPeriod again, and its comment does not settle that question directly, so I do not fix an answer in a test. A person without readings makes LoadYears fail with an engine error, which concerns filling the selector rather than putting back a period.

All of this follows from the declared behaviour of the adapter and the selector, so the new checks should hold with the program as it stands. If one of them fails, I would read that as SelectKeptPeriod departing from its own comment, and I would look there before touching the expectation. No existing check is removed or loosened.

@@ -6,9 +6,17 @@
 
 #include <QToolButton>
 
+#include <initializer_list>
+
 using testing_charts::ChartFixture;
 
 namespace {
+
+// The selected period as "month/year", e.g. "7/2006".
+QString selection(const usrMonthYear& s)
+{
+    return QStringLiteral("%1/%2").arg(s.SelectedMonth()).arg(s.SelectedYear());
+}
 
 // The selector's events in order, with the selection each saw.
 struct EventLog {
@@ -18,7 +26,7 @@
     explicit EventLog(usrMonthYear& s)
     {
         QObject::connect(&s, &usrMonthYear::PeriodChanged,
-                         [this, &s] { events << QStringLiteral("period %1/%2").arg(s.SelectedMonth()).arg(s.SelectedYear()); });
+                         [this, &s] { events << QStringLiteral("period %1").arg(selection(s)); });
         QObject::connect(&s, &usrMonthYear::YearChanged,
                          [this, &s] { events << QStringLiteral("year %1").arg(s.SelectedYear()); });
     }
@@ -71,14 +79,21 @@
     EXPECT_EQ(0, s.YearCount());
 }
 
-class MonthYearAdapter : public ChartFixture {};
+class MonthYearAdapter : public ChartFixture {
+protected:
+    // Gives the person a pulse reading at each of the Jet date literals, in the order given.
+    static void addPulses(int person, std::initializer_list<const char*> literals)
+    {
+        for (const char* when : literals)
+            addReading(person, QLatin1String(when), QStringLiteral("PLSE"), QStringLiteral("60"));
+    }
+};
 
 TEST_F(MonthYearAdapter, TheLatestYearAndItsLatestMonthAreSelected)
 {
     const int person = addPerson(QStringLiteral("Ada Holm"));
     // The readings, given out of order, fall in March and July 2006 and January 2007.
-    for (const char* when : {"#7/9/2006 8:00 AM#", "#3/2/2006 8:00 AM#", "#3/20/2006 8:00 AM#", "#1/15/2007 8:00 AM#"})
-        addReading(person, QLatin1String(when), QStringLiteral("PLSE"), QStringLiteral("60"));
+    addPulses(person, {"#7/9/2006 8:00 AM#", "#3/2/2006 8:00 AM#", "#3/20/2006 8:00 AM#", "#1/15/2007 8:00 AM#"});
     usrMonthYear s;
     EventLog log(s);
     // LoadYears lists the years in ascending order, marks the months of the last year and selects
@@ -104,13 +119,14 @@
     // LoadMonths only marks months and hands back a number; it selects nothing, so no event is
     // added.
     EXPECT_EQ(1, log.events.size()); // marking selects nothing
+    EXPECT_EQ(QStringLiteral("1/2007"), selection(s));
 }
 
 TEST_F(MonthYearAdapter, AYearWithDecemberOnlyMarksTheLastMonth)
 {
     const int person = addPerson(QStringLiteral("Ben Dahl"));
     // A reading at 23:30 on the year's last day still counts for December, the twelfth mark.
-    addReading(person, QStringLiteral("#12/31/2010 11:30 PM#"), QStringLiteral("PLSE"), QStringLiteral("60"));
+    addPulses(person, {"#12/31/2010 11:30 PM#"});
     usrMonthYear s;
     int month = 0;
     clsMonthYearInterface().LoadMonths(2010, person, 1, s, month);
@@ -118,4 +134,72 @@
     EXPECT_EQ(QStringLiteral("...........x"), marks(s));
 }
 
+TEST_F(MonthYearAdapter, AKeptPeriodWithReadingsIsSelectedAgain)
+{
+    const int person = addPerson(QStringLiteral("First Reader"));
+    addPulses(person, {"#3/2/2006 8:00 AM#", "#7/9/2006 8:00 AM#", "#1/15/2007 8:00 AM#"});
+    usrMonthYear s;
+    EventLog log(s);
+    clsMonthYearInterface adapter;
+    adapter.LoadYears(person, s);
+    // March is not the latest month of its year, and the marks follow the year both ways.
+    EXPECT_TRUE(adapter.SelectKeptPeriod(2006, 3, person, s));
+    EXPECT_EQ(QStringLiteral("3/2006"), selection(s));
+    EXPECT_EQ(QStringLiteral("..x...x....."), marks(s));
+    EXPECT_TRUE(adapter.SelectKeptPeriod(2007, 1, person, s));
+    EXPECT_EQ(QStringLiteral("x..........."), marks(s));
+    EXPECT_EQ(2, s.YearCount());
+    EXPECT_EQ((QStringList{"period 1/2007", "period 3/2006", "period 1/2007"}), log.events);
+}
+
+TEST_F(MonthYearAdapter, AKeptPeriodWithoutReadingsChangesNothing)
+{
+    const int person = addPerson(QStringLiteral("First Reader"));
+    addPulses(person, {"#3/2/2006 8:00 AM#", "#7/9/2006 8:00 AM#", "#1/15/2007 8:00 AM#"});
+    usrMonthYear s;
+    EventLog log(s);
+    clsMonthYearInterface adapter;
+    adapter.LoadYears(person, s);
+    // An empty month, a month with readings in the other year only, and a year not in the list.
+    const struct {
+        int year, month;
+    } rows[] = {{2006, 4}, {2007, 3}, {2005, 3}};
+    for (const auto& r : rows) {
+        EXPECT_FALSE(adapter.SelectKeptPeriod(r.year, r.month, person, s)) << r.month << '/' << r.year;
+        EXPECT_EQ(QStringLiteral("1/2007"), selection(s));
+        EXPECT_EQ(QStringLiteral("x..........."), marks(s));
+        EXPECT_EQ(2, s.YearCount());
+        EXPECT_EQ(1, log.events.size());
+    }
+}
+
+TEST_F(MonthYearAdapter, AKeptPeriodNeedsThePersonsOwnReadings)
+{
+    addPulses(addPerson(QStringLiteral("First Reader")), {"#3/2/2006 8:00 AM#"});
+    const int person = addPerson(QStringLiteral("Second Reader"));
+    addPulses(person, {"#4/5/2006 8:00 AM#", "#5/6/2007 8:00 AM#"});
+    usrMonthYear s;
+    clsMonthYearInterface adapter;
+    adapter.LoadYears(person, s);
+    EXPECT_FALSE(adapter.SelectKeptPeriod(2006, 3, person, s)); // only the other person's month
+    EXPECT_EQ(QStringLiteral("5/2007"), selection(s));
+    EXPECT_EQ(QStringLiteral("....x......."), marks(s));
+    EXPECT_TRUE(adapter.SelectKeptPeriod(2006, 4, person, s));
+    EXPECT_EQ(QStringLiteral("...x........"), marks(s));
+}
+
+TEST_F(MonthYearAdapter, AKeptPeriodKeepsToItsSideOfNewYear)
+{
+    const int person = addPerson(QStringLiteral("First Reader"));
+    addPulses(person, {"#12/31/2010 11:30 PM#", "#1/1/2011 12:00 AM#"});
+    usrMonthYear s;
+    clsMonthYearInterface adapter;
+    adapter.LoadYears(person, s);
+    EXPECT_FALSE(adapter.SelectKeptPeriod(2010, 1, person, s));
+    EXPECT_FALSE(adapter.SelectKeptPeriod(2011, 12, person, s));
+    EXPECT_EQ(QStringLiteral("1/2011"), selection(s));
+    EXPECT_TRUE(adapter.SelectKeptPeriod(2010, 12, person, s));
+    EXPECT_EQ(QStringLiteral("...........x"), marks(s));
+}
+
 } // namespace
